The volume chosen by the user should survive a rebuild of the live sound chain. Today SetVolume hands the level to the graph and remembers it, but nothing passes it on when the chain is built again after time shift or by SwitchAudioDecoder. A quiet or muted programme can therefore come back loud.

The level in use before the chain is taken down should be in force again before the graph restarts. A valid level set during time shift should also count once live sound returns, although SetVolume keeps returning the graph's own answer to the caller.

SetVolume asks the graph for IBasicAudio, calls put_Volume and stores the level in m_nVolume when the graph accepts it. After that, the stored value has no influence on the sound. The level in force lives in the audio renderer, because the graph's IBasicAudio only forwards to its renderers.

That matters because two operations in this class take the renderer away. StartTimeShift and SwitchAudioDecoder both call RemoveDownstream on output 0 of m_pInfTeeAudio, which clears what hangs behind the tee. The audio decoder object is kept and added again later, but no member holds an audio renderer. The later Render call on the decoder's output therefore probably loads a fresh one, which most likely starts at full volume.

RebuildLiveDecoders already allows for this in one respect. Its comment says that rendering may have brought in another audio renderer, and it chooses the reference clock again for that reason. The volume depends on the renderer in the same way, yet it is not set again. SwitchAudioDecoder does not set it again after its own Render either.

Take a user who calls SetVolume with -3000, starts time shift and then returns to live TV. Under the present lines m_nVolume is still -3000 afterwards, so GetVolume reports -3000, while the new renderer plays at whatever level it came up with. If that is 0, the sound is at full volume. With the change, the rebuild reads 0 from the new renderer, sees that it differs from -3000 and puts -3000 before the graph runs.

The simplest remedy would be to put m_nVolume on the new renderer each time. That has a trap: m_nVolume starts as 0, so a level that was never set looks the same as a deliberate choice of full volume. A renderer that was playing at some other level would then be pushed to full. I therefore read the level really in use just before the chain is taken down and store that in m_nVolume.

Reading it is only meaningful while there is a sound chain. If SwitchAudioDecoder is called when no audio renderer is connected, the graph has no level worth trusting, and a stray 0 must not overwrite the remembered value. So I first ask FindAudioPin for a connected audio renderer. If there is none, if get_Volume does not return S_OK, or if its answer lies outside the range, the remembered level stays as it is.

One visible consequence is that GetVolume may change after StartTimeShift or SwitchAudioDecoder, if the renderer reports a different level from the one last set. That can happen when a device rounds levels, or when other code sets the volume through the graph builder that GetGraphBuilder hands out. The reported value is then the one the user was actually hearing, which seems the right one to bring back.

I also considered applying the level inside StartGraph, which would need a single call. StartGraph runs on many occasions that do not replace the renderer, and it also starts the graph for time shift, when the live sound chain is gone. Restoring the level directly after the audio decoder's output is rendered ties the work to its cause. In both functions that point comes before the graph is started, so no sound should be heard at the wrong level.

The restoring helper first reads the new renderer's level and does nothing if it already matches. A renderer that comes up at the right level is thus left alone, which also spares a device without a volume control a pointless request. If the level cannot be put, the helper writes a debug line and the caller carries on. A wrong volume is no reason to refuse live TV or to change the result of SwitchAudioDecoder.

The other half of the need is a volume change made while the time-shift buffer is being written. At that time the live renderer is out of the graph, so put_Volume probably fails and the present SetVolume drops the level. With -3000 remembered, a call of SetVolume with -10000 to mute the sound then leaves m_nVolume at -3000, and the programme would return audible even if the remembered level were restored.

I therefore let SetVolume remember the level in CAPTURE_TIMESHIFT even if the graph refuses it, provided it lies between kVolumeSilent and kVolumeFull. In the example m_nVolume becomes -10000, and the rebuilt chain is silent from the start. A level such as 500 is outside the range and is not kept when the graph refuses it. The returned HRESULT is still the graph's own, so a caller that checks the result gets the same answer as before.

Outside time shift the rule for SetVolume does not change: only a level that the graph accepted is stored. A refusal during live viewing or recording is a real refusal, and remembering it would make GetVolume report something that is not in force. Without a graph builder the method still returns E_NOINTERFACE before anything else happens.

No declaration has to change. The helpers can be free functions in this file's unnamed namespace, because they need only the graph builder, a level and the static FindAudioPin. The member functions keep the assignments to m_nVolume. SetVolume and the helpers share one function that obtains IBasicAudio, so a successful query that yields no interface is treated as E_NOINTERFACE for each of them.

A test should use a graph whose audio renderer is new after each rebuild and starts at 0. It should set -3000, go through time shift and back, and expect the new renderer to be at -3000 by the time the graph runs, then do the same around SwitchAudioDecoder. It should also set -10000 during time shift, check that SetVolume returns the graph's failure, and expect silence after the return to live. Finally, 500 refused during time shift must leave GetVolume unchanged.

@@ -47,6 +47,53 @@
     default:
         return "Graph is Unknown!";
     }
+}
+
+// Whether a level lies in the range IBasicAudio takes, in hundredths of a decibel.
+bool IsVolumeLevel(long level)
+{
+    return level >= kVolumeSilent && level <= kVolumeFull;
+}
+
+// The graph's volume control, which forwards to the audio renderer of the moment.
+HRESULT GraphAudio(IGraphBuilder* graph, ComPtr<IBasicAudio>& audio)
+{
+    const HRESULT hr = graph->QueryInterface(IID_PPV_ARGS(&audio));
+    if (SUCCEEDED(hr) && !audio)
+        return E_NOINTERFACE;
+    return hr;
+}
+
+// The level the sound is played at now, asked for before the audio chain is taken down. Without a
+// connected audio renderer, or when it gives no usable answer, the remembered level stands.
+long VolumeInUse(IGraphBuilder* graph, long remembered)
+{
+    ComPtr<IBaseFilter> renderer;
+    if (FAILED(CBDAFilterGraph::FindAudioPin(graph, &renderer)) || !renderer)
+        return remembered;
+    ComPtr<IBasicAudio> audio;
+    if (FAILED(GraphAudio(graph, audio)))
+        return remembered;
+    LONG level = 0;
+    if (audio->get_Volume(&level) != S_OK || !IsVolumeLevel(level))
+        return remembered;
+    return level;
+}
+
+// Gives a newly rendered audio chain the level the old one had. A renderer that is at that level
+// already is left alone. A failure is only noted, since it must not keep live TV from starting.
+void RestoreGraphVolume(IGraphBuilder* graph, long level)
+{
+    ComPtr<IBasicAudio> audio;
+    HRESULT hr = GraphAudio(graph, audio);
+    if (SUCCEEDED(hr)) {
+        LONG current = 0;
+        if (audio->get_Volume(&current) == S_OK && current == level)
+            return;
+        hr = audio->put_Volume(static_cast<LONG>(level));
+    }
+    if (FAILED(hr))
+        platform::DebugPrintf("Cannot restore the volume %ld (%08X)\n", level, static_cast<unsigned>(hr));
 }
 
 }  // namespace
@@ -327,8 +374,12 @@
         AddNamed(m_pGraphBuilder, m_pVideoRenderer, "Video Render");
     if (m_pVideoDecoder)
         m_pGraphBuilder->Render(GetOutPin(m_pVideoDecoder, 0));
-    if (m_pAudioDecoder)
+    if (m_pAudioDecoder) {
         m_pGraphBuilder->Render(GetOutPin(m_pAudioDecoder, 0));
+        // The renderer met here may be a new one, which knows nothing of the level set before. It
+        // gets that level while the graph is still halted, so no sound is heard at another one.
+        RestoreGraphVolume(m_pGraphBuilder, m_nVolume);
+    }
     ShowVideoWindow(true);
     // Rendering may have brought in another audio renderer, so the clock is chosen again, before
     // the graph runs. A failure here does not stop live TV.
@@ -338,13 +389,15 @@
 
 // Moves the audio tee from one demultiplexer pin to the other and rebuilds the sound chain behind
 // it. The graph is halted for the change and started again at the end, even if a connection
-// failed.
+// failed. The volume in use before the change is given to the new chain.
 HRESULT CBDAFilterGraph::SwitchAudioDecoder(bool ac3, int ac3Pid)
 {
     if (!m_pGraphBuilder || !m_pInfTeeAudio || !m_pAudioDecoder)
         return E_FAIL;
     if (m_bRunning)
         HaltGraph();
+    // The level goes with the renderer, so it is read before the renderer leaves the graph.
+    m_nVolume = VolumeInUse(m_pGraphBuilder, m_nVolume);
     RemoveDownstream(m_pInfTeeAudio, 0);
     // The pin in use is taken to be the opposite of the one wanted: with ac3 true the MPEG pin is
     // cut here and the AC3 pin connected below.
@@ -362,6 +415,8 @@
     AddNamed(m_pGraphBuilder, m_pAudioDecoder, "CyberLink DTV Audio Decoder");
     const HRESULT connected = m_pGraphBuilder->Connect(GetOutPin(m_pInfTeeAudio, 0), GetInPin(m_pAudioDecoder, 0));
     m_pGraphBuilder->Render(GetOutPin(m_pAudioDecoder, 0));
+    // Render may have loaded another audio renderer; it takes over the level of the old one.
+    RestoreGraphVolume(m_pGraphBuilder, m_nVolume);
     // The AC3 pin delivers only the streams mapped to it, so the channel's PID is set before the
     // graph starts.
     if (ac3 && m_pAC3Pin) {
@@ -586,6 +641,9 @@
     // Has to come before the removal below, while the renderer that owns the window is still in
     // the graph.
     ShowVideoWindow(false);
+    // Likewise the volume: the audio renderer is about to go, and RebuildLiveDecoders gives this
+    // level to the one that follows it.
+    m_nVolume = VolumeInUse(m_pGraphBuilder, m_nVolume);
     RemoveDownstream(m_pInfTeeVideo, 0);
     RemoveDownstream(m_pInfTeeAudio, 0);
     // Only the video decoder is let go. The audio decoder's pointer stays, because
@@ -643,14 +701,16 @@
 {
     if (!m_pGraphBuilder)
         return E_NOINTERFACE;
+    // The level is in hundredths of a decibel, from -10000 for silence to 0 for full volume.
     ComPtr<IBasicAudio> audio;
-    HRESULT hr = m_pGraphBuilder->QueryInterface(IID_PPV_ARGS(&audio));
-    if (FAILED(hr) || !audio)
-        return FAILED(hr) ? hr : E_NOINTERFACE;
-    // The level is in hundredths of a decibel, from -10000 for silence to 0 for full volume. Only
-    // a level the graph accepted is remembered.
-    hr = audio->put_Volume(level);
+    HRESULT hr = GraphAudio(m_pGraphBuilder, audio);
     if (SUCCEEDED(hr))
+        hr = audio->put_Volume(static_cast<LONG>(level));
+    // While live sound plays, only a level the graph accepted is remembered. During time shift the
+    // live audio renderer is out of the graph and cannot accept one, so a valid level is kept for
+    // RebuildLiveDecoders to apply. The caller gets the graph's answer in either case.
+    const bool keptForLive = m_nCaptureState == CAPTURE_TIMESHIFT && IsVolumeLevel(level);
+    if (SUCCEEDED(hr) || keptForLive)
         m_nVolume = level;
     return hr;
 }
